The run settings tests clean up by hand at the end of each test body. When a fatal assertion fails earlier, that cleanup is skipped. The client then stays undisposed, and in the region test the global service endpoints keep pointing at a host array that no longer exists, so one failure can disturb later tests in the same process. Clients and the endpoint override should be cleaned up however a test ends, without each test repeating the steps. What the tests check, and the order in which the region test tears things down, should stay as they are.

Both tests manage their resources with paired calls. They declare a `Tarvo_HttpClient`, assert that `Tarvo_HttpClient_Create` succeeds, and call `Tarvo_HttpClient_Dispose` as one of the last statements. The region test also saves `Tarvo_Endpoints`, points `ucHosts` at a local array, sets `ucHostCount` to 1, and assigns the saved record back at the very end. That pairing only holds when the body runs to its last line.

The weak point is that a failing `ASSERT_TRUE` returns from the test body at once. In the first test, if creating `made` fails, the function returns while `client` still owns its curl handle and buffers, and nothing disposes it. In the region test the override is installed before the client is created, so a failed create returns with the global record still changed. Any other fatal check placed before the cleanup has the same effect.

The endpoints are the worse half, because the leftover state is wrong and not merely leaked. Suppose `Tarvo_HttpClient_Create` returns false in the region test. Under the present lines `Tarvo_Endpoints.ucHostCount` stays 1 and `Tarvo_Endpoints.ucHosts` holds the address of `ucHosts`, a local array whose lifetime has ended, whose only entry pointed into the equally dead `url`. A later region query in the same process would read through that pointer. With the new lines the same failure destroys `regionHost` on the way out, and the record holds its earlier values again.

I tie each cleanup to an object's lifetime. `ScopedClient` creates the record in its constructor, keeps the result in `created`, and disposes the record in its destructor. `ScopedRegionHost` saves the endpoints, installs the one host, and restores the saved record when it is destroyed. A constructor can't use a fatal assertion to stop the test body, so the tests assert `run.created` and `fresh.created` themselves, and a failed create is still reported as a fatal failure in the test.

A shared fixture with `SetUp` and `TearDown` is the obvious alternative, but it changes the order in the region test. There `server` is a local of the body, so a fixture would dispose the client only after the server had stopped, whereas today the client goes first. With local objects declared in the order server, override, client, destruction runs in reverse: the client is disposed, the endpoints are restored, and then the server goes away. That matches the present sequence, and I don't have to work out how the server behaves when it stops while a client still holds a connection.

Two details of the helpers need care. Members are initialised in declaration order, so `record` must stand before `created`, and `saved`, `url` and `hosts` must keep their order because `hosts` takes its pointer from the `url` member. That pointer may lie inside the string object itself, and a copied helper would also run its cleanup twice, so both types are non-copyable. The destructor of `ScopedClient` disposes only when `created` is true: the header promises that a failed create leaves nothing allocated, and today's tests never dispose such a client either.

I keep the names `client` and `made` as references to the owned records. The expectations and the `ApplyRunSettings(&client)` calls then read exactly as before, and nothing about the shipped values has to be restated. `made` can be a const reference, since the test only reads from it. I leave `ApplyRunSettings` out of `ScopedClient`, because `made` exists precisely to show a client to which the settings have not been applied.

No new test case is needed, since the expectations already pin down the behaviour of the settings and this concerns only how the tests clean up. On a passing run the region test still compares the hosts and the request count of 1 while its client and override are alive. The failure path could be checked once by hand, by making one of the create assertions fail temporarily and looking at `Tarvo_Endpoints` afterwards.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// A client as Tarvo_HttpClient_Create makes it, disposed when the test ends, however it ends.
+struct ScopedClient {
+  ScopedClient() : created(Tarvo_HttpClient_Create(&record)) {}
+  ~ScopedClient() {
+    if (created) Tarvo_HttpClient_Dispose(&record);
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  Tarvo_HttpClient record;  // before created, whose initialiser fills it
+  bool created;
+};
+
+// Points the region query at one host; the endpoints are put back when the test ends.
+struct ScopedRegionHost {
+  explicit ScopedRegionHost(const std::string& hostUrl)
+      : saved(Tarvo_Endpoints), url(hostUrl), hosts{url.c_str()} {
+    Tarvo_Endpoints.ucHosts = hosts;
+    Tarvo_Endpoints.ucHostCount = 1;
+  }
+  ~ScopedRegionHost() { Tarvo_Endpoints = saved; }
+  ScopedRegionHost(const ScopedRegionHost&) = delete;
+  ScopedRegionHost& operator=(const ScopedRegionHost&) = delete;
+
+  const Tarvo_ServiceEndpoints saved;
+  const std::string url;
+  const char* const hosts[1];  // points into url
+};
+
 TEST(RunSettings, TheShippedLimitsRegionLookupHttpsAndThreeRetriesNothingElse) {
-  Tarvo_HttpClient client;
-  ASSERT_TRUE(Tarvo_HttpClient_Create(&client));
+  ScopedClient run;
+  ASSERT_TRUE(run.created);
+  Tarvo_HttpClient& client = run.record;
   ApplyRunSettings(&client);
   EXPECT_EQ(client.regionLookup, 1);
   EXPECT_EQ(client.regionHttps, 1);
@@ -32,13 +62,12 @@
   EXPECT_EQ(client.queryTimeoutMs, 100000);
   EXPECT_EQ(client.connectTimeoutMs, 30000);
   // Everything else as the client was made.
-  Tarvo_HttpClient made;
-  ASSERT_TRUE(Tarvo_HttpClient_Create(&made));
+  ScopedClient fresh;
+  ASSERT_TRUE(fresh.created);
+  const Tarvo_HttpClient& made = fresh.record;
   EXPECT_EQ(client.fixedRegion, made.fixedRegion);
   EXPECT_EQ(client.nicName, made.nicName);
   EXPECT_EQ(client.useAccDomains, made.useAccDomains);
-  Tarvo_HttpClient_Dispose(&made);
-  Tarvo_HttpClient_Dispose(&client);
 }
 
 TEST(RunSettings, AHostWithoutSchemeInTheRegionAnswerIsReachedOverHttps) {
@@ -46,14 +75,11 @@
   ASSERT_TRUE(server.Start());
   server.SetRegionAnswer(
       R"({"hosts":[{"region":"z9","ttl":86400,"up":{"domains":["up.z9.test","http://plain.z9.test"]}}]})");
-  const Tarvo_ServiceEndpoints saved = Tarvo_Endpoints;
-  const std::string url = server.Url();
-  const char* ucHosts[] = {url.c_str()};
-  Tarvo_Endpoints.ucHosts = ucHosts;
-  Tarvo_Endpoints.ucHostCount = 1;
+  const ScopedRegionHost regionHost(server.Url());
 
-  Tarvo_HttpClient client;
-  ASSERT_TRUE(Tarvo_HttpClient_Create(&client));
+  ScopedClient run;
+  ASSERT_TRUE(run.created);
+  Tarvo_HttpClient& client = run.record;
   ApplyRunSettings(&client);
   const char* const* hosts = nullptr;
   std::int32_t count = 0;
@@ -63,8 +89,6 @@
   EXPECT_STREQ(hosts[0], "https://up.z9.test");
   EXPECT_STREQ(hosts[1], "http://plain.z9.test");  // a named scheme stays
   EXPECT_EQ(server.RequestCount(), 1u);            // the lookup is on: the region was asked for
-  Tarvo_HttpClient_Dispose(&client);
-  Tarvo_Endpoints = saved;
 }
 
 }  // namespace
